The Log tab offers no way to copy log rows. With several rows selected, Ctrl+C gives only the text of the current cell, because the page leaves copying to the table view. To quote a few lines in a mail or a spreadsheet, a user has to save the whole log and cut the lines out of the file.

With the keyboard in the log table, the system's copy keys should put the selected rows on the clipboard as plain text: one line per row in log order, with the cells separated by tabs. With no row selected, the clipboard should stay as it is.

OnInitPage appends the columns, calls SizeColumns, sets m_Initialised and then refreshes. Nothing in that sequence deals with copying, so the copy keys fall through to what QTableView does by itself. Qt's item views answer them by putting the display text of the current index on the clipboard, and that is one cell however many rows are selected. For a log this is rarely useful, because a message without its time and address says little.

The data is already at hand. TableViewControl::GetSelectedRowIds answers the ids of the selected rows, and LogTableItemList::GetCellText gives the text for a row id and a column id. What is missing is a function that joins the two and a key that calls it. Both helpers fit in the anonymous namespace as free functions that take the items, and one of them the table too, so the class declaration stays as it is.

For the key I consider overriding OnKeyDown, which the table hands to its callback. That would need a new declaration in the page's class, and it would tie the feature to the framework's key codes. A QShortcut on the view is smaller. I create one for each entry of QKeySequence::keyBindings(QKeySequence::Copy), because a platform can have more than one copy key. If I covered Ctrl+C alone, another copy key such as Ctrl+Insert would go on copying the single cell, and the two would disagree.

The shortcut context is Qt::WidgetShortcut, so it acts only while the table itself has the keyboard focus. Copying in another control of the window therefore keeps its usual meaning. One thing still has to be checked: if the panel's main window has a window-wide Copy shortcut of its own, Qt would treat the key as ambiguous. I think that is unlikely in this panel.

Lifetime needs some care, because the lambda captures this. The shortcut is a child of the view and goes with it. The connection uses m_Queue.get() as its context object, so it is dropped when m_Queue is destroyed, even if the view lives longer. The header describes m_Queue as the context of work queued on the GUI thread that goes with it, so this use matches its purpose.

The order of the rows must not depend on how the user selected them, and Qt does not promise a sorted selection. Sorting by the plain id is nearly right, but ids are row numbers less one, modulo kRowIdRange, which is 1 << 30, so they can wrap inside the kept window. I sort by the distance from items.GetRowId(0) instead. If the first kept row has id 1073741820 and the selection holds ids 3 and 1073741822, plain sorting puts 3 first, although it is the newer row. The distances are 7 and 2, so the older row comes first. The largest intermediate sum is 2^31 - 1, which still fits an int.

The text has to survive pasting as a table. A client's message can contain a tab, and an unchanged tab would push the rest of that message into an extra column. CopiedCell therefore turns every character of the category Other_Control into a blank, which covers line breaks as well. The exact bytes are what Save As is for, so losing a control character in a copy is acceptable.

Take two selected rows, numbers 41 and 42, where the message of row 41 is "map", a tab and "changed", and the current cell is the line number of row 41. Today Ctrl+C leaves "41" on the clipboard. With the new code the clipboard holds two lines. The first is 41, the time, the address and "map changed", separated by three tabs, and the second has the same form for row 42. There is no line break after the last row, so a single copied row pastes into an input field without a stray new line.

An empty selection returns before the clipboard is touched, so pressing the key by accident does not destroy what the user copied elsewhere. A very large selection is built in one go on the GUI thread, and its cost grows with the number of selected rows. I accept that, because it happens only when the user asks for it, and handing over a partial copy without saying so would be worse. If it proves slow with a full window, it can be looked at separately.

A test should select two rows in reverse order, send the copy key to the view and compare the whole clipboard text, including the tabs and the missing final line break. A second case needs a message with a tab in it and should find exactly three tabs in the copied line. A third should put a known text on the clipboard, clear the selection, send the key and find the text unchanged.

@@ -29,12 +29,17 @@
 #include "Utils/StringReplace.h"
 #include "Utils/TextEncodings.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QObject>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,9 @@
 const int kMonths = 12;
 // The widest text of the Client Address column: an address of three digits a part.
 const char kWidestAddress[] = "255.255.255.255";
+// Between the cells and between the rows of a copied selection: it pastes as a table.
+const QChar kCopiedCellSeparator = QLatin1Char('\t');
+const QChar kCopiedRowSeparator = QLatin1Char('\n');
 
 // Kept for the run of the program, as the user left them.
 Kel::String& RememberedComment()
@@ -121,6 +129,45 @@
     Kel::String counted =
         StringUtils::ReplaceAll(Text(text), Kel::String(L"%1"), Kel::String::FromInt64(static_cast<int64_t>(first)));
     return StringUtils::ReplaceAll(counted, Kel::String(L"%2"), Kel::String::FromInt64(static_cast<int64_t>(second)));
+}
+
+// The cell's text for a copied row. A control character of its own (a tab in a
+// client's message) becomes a blank, so that the text stays one cell of one row.
+QString CopiedCell(const LogTableItemList& items, int rowId, int columnId)
+{
+    Kel::String text;
+    items.GetCellText(rowId, columnId, text);
+    QString cell = ToQString(text);
+    for (QChar& character : cell)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    return cell;
+}
+
+// Puts the selected rows on the clipboard, every column of each; without a selection
+// the clipboard stays as it is.
+void CopySelectedRows(TableViewControl& table, const LogTableItemList& items)
+{
+    std::vector<int> rowIds = table.GetSelectedRowIds();
+    if (rowIds.empty())
+        return;
+    // In the order of the log, however they were selected. Row ids start again after
+    // kRowIdRange: what counts is how far a row is from the first one kept.
+    const int first = items.GetRowId(0);
+    const auto position = [first](int rowId) {
+        return (rowId - first + LogTableItemList::kRowIdRange) % LogTableItemList::kRowIdRange;
+    };
+    std::sort(rowIds.begin(), rowIds.end(),
+              [&position](int left, int right) { return position(left) < position(right); });
+    QStringList rows;
+    for (int rowId : rowIds)
+    {
+        QStringList cells;
+        for (const ColumnRow& column : kColumns)
+            cells << CopiedCell(items, rowId, column.columnId);
+        rows << cells.join(kCopiedCellSeparator);
+    }
+    QGuiApplication::clipboard()->setText(rows.join(kCopiedRowSeparator));
 }
 
 } // namespace
@@ -182,6 +229,16 @@
         m_Table.Get()->AppendColumn(kPlainTextColumn, Kel::String(ResId(column.titleId)), column.columnId, column.width,
                                     kLeftAligned);
     SizeColumns();
+    // The view's own copy takes the current cell alone; here the copy keys take the
+    // selected rows. The shortcuts go with the view, their connections with m_Queue.
+    if (QTableView* view = m_Table.Get()->GetQTableView())
+        for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        {
+            QShortcut* shortcut = new QShortcut(keys, view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, m_Queue.get(),
+                             [this] { CopySelectedRows(*m_Table.Get(), m_Items); });
+        }
     m_Initialised = true;
     Refresh();
     UpdateButtons();
